A filter tap with weight zero can still ruin the running sum in `weighted_halves_to_f32`. If a texel under that tap is infinite or NaN, zero times that value is NaN, so the element becomes NaN although the tap should count for nothing. One overbright texel at the edge of a filter's reach is enough. A tap of weight zero, of either sign, should contribute a zero whatever its texels hold, both as the first tap and as a later one. The eight-wide and portable loops must still agree bit for bit, and results for finite texels and for non-zero weights must stay as they are.

Both loops behind `weighted_halves_to_f32` widen each half, multiply it by `weight`, and then either store the product or add it to `out`. That is correct for finite halves, but IEEE arithmetic defines zero times infinity as NaN, and zero times NaN is NaN as well. So a tap whose weight is exactly zero is harmless only as long as the texels under it are finite. When one of them is not, the product is NaN, and every later addition into that element keeps it NaN.

This combination is realistic. A half float overflows to infinity at 65520 and above, so a very bright texel in an Rgba16Float plane can be infinite. Filter weights are zero wherever the kernel crosses zero or ends, which typically happens at whole-texel offsets. The graded readback passes rows of texels with a weight per tap, and I have not confirmed whether it skips zero weights. I think the guarantee belongs here in any case, because this function defines what a tap contributes.

The obvious remedy is an early return in `weighted_halves_to_f32`: leave `out` alone for a later tap and fill it with zeros for the first one. It is short, but it changes bits for finite texels. Today a first tap of weight 0.0 over -1.0 stores -0.0, and a fill would store 0.0. A later tap that adds 0.0 to a sum of -0.0 gives 0.0, and skipping it would leave -0.0. Those values compare equal, but this file promises identical bits, so I prefer not to disturb the sign of zero while fixing something else.

Testing the product for NaN afterwards is worse. It would also hide NaNs that come from a non-zero weight over a NaN texel, and those should stay in the result. The weight is what decides whether the texel matters, so the decision should depend on the weight alone.

I therefore mask the half before widening it. When the weight is zero, the only part of a finite half that affects the product is its sign, because zero times any finite value is a zero whose sign combines the two signs. Keeping only bit 0x8000 turns each half into a zero of its own sign, and the product then has exactly the bits it has today for finite input. Infinities and NaNs become signed zeros by the same operation, so they need no separate test per element. For any other weight the mask is 0xFFFF and the halves pass through unchanged.

Take a later tap with weight 0.0, a half of 0x7C00 and a running sum of 2.5. Under the present lines the half widens to infinity, the product is NaN, and the sum becomes NaN. With the mask, 0x7C00 & 0x8000 is 0, the product is 0.0, and the sum stays 2.5. Now take a first tap with weight 0.0 over 0xBC00, which is -1.0. The present product is -0.0. The masked half is 0x8000, which widens to -0.0, and the product is again -0.0.

The mask is chosen once, in `weighted_halves_to_f32`, and handed to whichever loop runs. `weighted_halves_f16c` also passes it on to `weighted_halves_portable` for the last elements, so the wide part and the tail of one row cannot treat the same tap differently. In the wide loop this costs one 128-bit AND before `_mm256_cvtph_ps`, which is cheap beside the conversion and the multiplication. The portable loop gains one integer AND and no branch. Both helpers are internal to the file, so their extra parameter does not reach any caller.

The comparison `weight == 0.0f` is deliberately exact. It is also true for -0.0f, which has the same problem and gets the same treatment. A very small but non-zero weight is still a real weight, and such a weight over an infinite texel still gives infinity. A NaN weight fails the comparison, so it takes the full mask and still shows up in the sum. If `out` already holds a NaN from an earlier tap with a non-zero weight, a zero tap does not clear it. Infinities of opposite sign from two non-zero taps still add up to NaN, since that is what the weights ask for.

A test should use a row that is long enough to reach both parts of the wide path. With a count of 11, the eight-wide loop handles elements 0 to 7 and the tail handles 8 to 10, so special halves at indices 2 and 9 exercise both. I would place 0x7C00, 0xFC00 and a NaN such as 0x7E00 there in turn, with weights 0.0f and -0.0f. A first tap must then store zeros, and a later tap must leave a sum such as 2.5 untouched.

The same test should compare bits rather than values for finite halves of both signs under a zero weight, because that is where a simpler fix would drift. It should also check that a weight of 0.5 over 0x7C00 still gives infinity and over a NaN half still gives NaN, so that the mask is known to apply to zero weights alone. On a processor without F16C the portable loop handles the whole row, and the expected results are the same.

@@ -1,6 +1,7 @@
 /*
  * Converts rows of half floats to floats and back, and adds weighted rows into a running sum. The
  * weighted sum picks an eight-wide or a portable loop at run time, and both give the same bits.
+ * A tap of weight zero contributes a zero whatever its texels hold, infinities and NaNs included.
  * The only state kept between calls is the cached processor check.
  */
 #include "gpu/half_rows.h"
@@ -24,12 +25,24 @@
 
 namespace {
 
+constexpr HalfBits kAllBits = 0xFFFF;
+constexpr HalfBits kSignBit = 0x8000;
+
+// The bits of each half that matter to a tap of this weight. Zero times an infinity or a NaN is
+// NaN, which would spoil the sum for a texel that should count for nothing. So a zero weight keeps
+// only the sign, which turns every half into a zero. Finite halves still give the same product to
+// the bit, because nothing but their sign shows in it.
+HalfBits bits_kept_for(float weight) {
+  // -0.0f compares equal too. A NaN weight does not, and still reaches the sum.
+  return weight == 0.0f ? kSignBit : kAllBits;
+}
+
 // `count` is the end index, not a length from `begin`: with begin 16 and count 19 it handles
-// elements 16, 17 and 18.
-void weighted_halves_portable(const HalfBits *halves, float weight, float *out, std::size_t begin, std::size_t count,
-                              bool first) {
+// elements 16, 17 and 18. Each half is masked with `kept_bits` before it is widened.
+void weighted_halves_portable(const HalfBits *halves, HalfBits kept_bits, float weight, float *out, std::size_t begin,
+                              std::size_t count, bool first) {
   for (std::size_t i = begin; i < count; ++i) {
-    const float value = weight * widen_half(halves[i]);
+    const float value = weight * widen_half(static_cast<HalfBits>(halves[i] & kept_bits));
     // The first tap never reads `out`, so the row may start uninitialised; later taps need the
     // earlier sums in it.
     out[i] = first ? value : out[i] + value;
@@ -40,17 +53,18 @@
 // Eight at a time with the conversion instruction; the compiler does not
 // vectorise half-float conversions by itself. No FMA, so that the sums are
 // rounded exactly as the portable loop rounds them.
-__attribute__((target("avx,f16c"))) void weighted_halves_f16c(const HalfBits *halves, float weight, float *out,
-                                                              std::size_t count, bool first) {
+__attribute__((target("avx,f16c"))) void weighted_halves_f16c(const HalfBits *halves, HalfBits kept_bits, float weight,
+                                                              float *out, std::size_t count, bool first) {
   const __m256 w = _mm256_set1_ps(weight);
+  const __m128i kept = _mm_set1_epi16(static_cast<short>(kept_bits));
   std::size_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    const __m256 value =
-        _mm256_mul_ps(w, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(halves + i))));
+    const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i *>(halves + i));
+    const __m256 value = _mm256_mul_ps(w, _mm256_cvtph_ps(_mm_and_si128(bits, kept)));
     _mm256_storeu_ps(out + i, first ? value : _mm256_add_ps(_mm256_loadu_ps(out + i), value));
   }
   // The last count % 8 elements, starting where the wide loop stopped.
-  weighted_halves_portable(halves, weight, out, i, count, first);
+  weighted_halves_portable(halves, kept_bits, weight, out, i, count, first);
 }
 
 // Both tests are needed: the AVX one also covers the operating system's saving of the wide
@@ -70,10 +84,12 @@
 }  // namespace
 
 void weighted_halves_to_f32(const HalfBits *halves, float weight, float *out, std::size_t count, bool first) {
+  // Chosen once here, so that the two loops cannot treat a zero weight differently.
+  const HalfBits kept_bits = bits_kept_for(weight);
 #if defined(VORNEL_CPU_DISPATCH)
-  if (has_f16c()) return weighted_halves_f16c(halves, weight, out, count, first);
+  if (has_f16c()) return weighted_halves_f16c(halves, kept_bits, weight, out, count, first);
 #endif
-  weighted_halves_portable(halves, weight, out, 0, count, first);
+  weighted_halves_portable(halves, kept_bits, weight, out, 0, count, first);
 }
 
 VORNEL_KERNEL_CLONES
